The caption on an action-bar button in the positions list is also what selects the action after a tap. Today these captions are written once where a section's footer builds the bar and again where the tap is handled. If a caption is reworded in only one of them, the button stops working, and nothing warns about it at build time. Please keep each record type's captions, their click report events and the actions they select in one place that serves both sides. Bars, button order, report events and the result of every tap must stay as they are.

The action bar under each record knows its buttons only by caption. viewForFooterInSection() passes a vector of strings to JobPositionManagementView::initWithItemArray(), and a tap comes back with one of those strings as its title. positionAction() and fastPositionAction() then compare that title with literals in an if/else chain. The same text therefore stands in two places, and the connection between them exists only in comments.

The comment at the top of positionAction() admits the problem: a caption changed in one place only ends in the log line at the bottom. For fast-hire records it is worse, because the chain in fastPositionAction() has no final else, so a title that doesn't match does nothing and logs nothing. Nothing in the build can notice either mistake, since both sides are plain strings.

A concrete case shows it. Suppose someone rewords "关闭" to "下线" in the footer's vector and forgets the chain. The bar shows "下线", the tap hands "下线" to positionAction(), no comparison matches, and FD_LOG writes "Error menu type clicked". The user gets no confirmation question, and tjob_zwgl_guanb_click isn't reported. If the caption lives in one entry that both sides read, the same rewording changes the button and the match together, and the tap still reaches the close question.

So I want one table per record type, where each entry holds the caption, the report event and the action. The footer derives its vector of captions from the table, and the tap handler looks the title up in the same table. The report event belongs there too, because today nearly every branch opens with its own positionListReport() call, which is one more string tied to the caption by position alone.

The two record types need separate tables, because "修改" exists for both and means different things. For an ordinary position it reports tjob_zwgl_xiug_click and presents the editor. For a fast-hire one it reports tjob_zvzw_xg_click and offers a phone call. A single shared table would need the record type as a second key. With a separate enum for each type, an action of one type can't be placed in the other type's table or handled in the wrong switch.

The handler for ordinary positions knows more captions than its bar shows. "恢复" reopens a position and "推广" is accepted with an empty branch, yet the footer offers only "简历", "刷新", "修改" and "关闭". I keep both as entries and mark them as not on the bar. Dropping them would turn a silent "推广" into a logged error and would lose the reopening path. Putting them on the bar would change what the user sees, and that isn't wanted here.

"推广" is also the one caption without a report event today. Its entry carries a null event, and the lookup reports only when there is one. The alternative of inventing an event name is out, because the reporting side would then receive something it has probably never seen.

I considered storing a callable in each entry so that the lookup could run the action directly. The actions use private members of JobPositionMgrViewController such as menuCallBackOpen(), menuCallBackClose() and pushOnHost(), which functions in the anonymous namespace can't reach, and more members would mean changing the class declaration. Plain string constants shared by both sides would be smaller, but they would still leave the order, the events and the actions spread over three functions. An enum with a switch inside the existing two methods keeps their signatures and the branch bodies as they are.

Neither switch gets a default label. The lookup returns an empty optional for an unknown title, and that case is handled before the switch, so every value that arrives is a named enumerator. If someone adds an action and forgets to handle it, a compiler with its usual switch warning enabled can point at the omission. Today the equivalent mistake shows only when somebody taps the button.

The two handlers differ on unknown titles, and I keep that difference. positionAction() still logs "Error menu type clicked", and fastPositionAction() still returns quietly. Neither reports an event for an unknown title, because the event is sent only after an entry has matched. Logging in the fast-hire case might be useful, but it would be a separate decision.

The order within a tap matters as well. At present the report goes out first in its branch, before any request or early return. In the "修改" branch for ordinary positions, for example, the event is sent even when hostNavigation() returns null and no editor opens. The lookup reports before it returns the action, so that order holds for each caption that has an event. The two reports inside the phone question, tjob_zvzw_xg_kf_click and tjob_zvzw_xg_qx_click, depend on the answer and not on the caption, so they stay in the callback.

Taking "刷新" through both versions confirms this. Now the title fails the comparisons with "简历" and "修改", matches the third one, reports tjob_zwgl_shuax_click, shows the loading hint and calls reqPositionRefresh(). With the table, the second entry matches, the same event is reported, and the switch runs the same two calls. The footer for an ordinary record still receives "简历", "刷新", "修改", "关闭" in that order, because entries are collected in table order and the two others are skipped. A fast-hire footer still receives "候选人", "已约面试", "修改".

A table brings one new way to go wrong: two entries with the same caption in one table would leave the second unreachable, because the lookup takes the first match. Since the tables are constexpr, a compile-time comparison of the captions can rule that out. It costs a small helper and one static_assert per table, and it catches the mistake before anyone has to tap the button.

Tests should pin the visible contract and leave the table itself alone. For each record type, the captions given to the bar should be exactly the present ones in the present order, and each of them sent through menuClickCallBackActionTitle() should give its event and its effect. It is also worth checking that "恢复" still sends the reopening request, that "推广" neither reports nor opens anything, and that "修改" leads to the editor for one type and to the phone question for the other. All of these should hold before and after the change, since nothing a caller sees is meant to move.

@@ -42,10 +42,75 @@
 
 #include <algorithm>
 #include <any>
+#include <string_view>
 
 namespace {
 std::string positionListText(const char* key) { return fd::Bundle::main().localizedString(key); }
 void positionListReport(const char* name) { JobReport::jobPUReportWithDictionary(name, fd::Value::object()); }
+
+// What the buttons of an action bar do, for each kind of record.
+enum class PositionBarAction { Resumes, Refresh, Edit, Close, Reopen, Promote };
+enum class FastBarAction { Candidates, Booked, EditByPhone };
+
+// One button of an action bar. A tap hands back only the button's caption, so the caption is kept
+// together with what it stands for, and both the bar and the handling of its taps go by it.
+template <class Action>
+struct ListBarButton {
+    const char* caption;
+    // The event reported at a tap; null when the tap isn't reported.
+    const char* event;
+    Action action;
+    // False for a caption that is understood when it comes back but isn't offered on the bar.
+    bool onBar;
+};
+
+// The bar gets its buttons in the order of these tables.
+constexpr ListBarButton<PositionBarAction> kPositionButtons[] = {
+    {"简历", "tjob_zwgl_jianl_click", PositionBarAction::Resumes, true},
+    {"刷新", "tjob_zwgl_shuax_click", PositionBarAction::Refresh, true},
+    {"修改", "tjob_zwgl_xiug_click", PositionBarAction::Edit, true},
+    {"关闭", "tjob_zwgl_guanb_click", PositionBarAction::Close, true},
+    {"恢复", "tjob_zwgl_huif_click", PositionBarAction::Reopen, false},
+    {"推广", nullptr, PositionBarAction::Promote, false},
+};
+constexpr ListBarButton<FastBarAction> kFastPositionButtons[] = {
+    {"候选人", "tjob_zvzw_hxr_click", FastBarAction::Candidates, true},
+    {"已约面试", "tjob_zvzw_yyms_click", FastBarAction::Booked, true},
+    {"修改", "tjob_zvzw_xg_click", FastBarAction::EditByPhone, true},
+};
+
+// A tap goes to the first entry with its caption, so a second entry with the same one would never
+// be reached.
+template <class Action, size_t N>
+constexpr bool captionsDiffer(const ListBarButton<Action> (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(buttons[i].caption) == std::string_view(buttons[j].caption)) return false;
+    return true;
+}
+static_assert(captionsDiffer(kPositionButtons), "two buttons of a position share a caption");
+static_assert(captionsDiffer(kFastPositionButtons), "two buttons of a fast-hire position share a caption");
+
+// The captions to build a bar with.
+template <class Action, size_t N>
+std::vector<std::string> barCaptions(const ListBarButton<Action> (&buttons)[N]) {
+    std::vector<std::string> captions;
+    for (const auto& button : buttons)
+        if (button.onBar) captions.push_back(button.caption);
+    return captions;
+}
+
+// Finds the action of a tapped caption and reports the tap. An unknown caption gives no action and
+// isn't reported.
+template <class Action, size_t N>
+std::optional<Action> tappedAction(const ListBarButton<Action> (&buttons)[N], const std::string& title) {
+    for (const auto& button : buttons) {
+        if (title != button.caption) continue;
+        if (button.event) positionListReport(button.event);
+        return button.action;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Gives a pointer to one of this screen's base interfaces that shares ownership with the screen
@@ -551,11 +616,14 @@
 
 void JobPositionMgrViewController::positionAction(const std::shared_ptr<JobPositionDataModel>& position,
                                                   const std::string& title) {
-    // Actions are told apart by the caption on the button, so these texts have to match those
-    // given to the bar in viewForFooterInSection(). A caption changed in one place only would end
-    // in the log line at the bottom.
-    if (title == "简历") {
-        positionListReport("tjob_zwgl_jianl_click");
+    const auto action = tappedAction(kPositionButtons, title);
+    if (!action) {
+        FD_LOG("Error menu type clicked");
+        return;
+    }
+    // There is no default label, so that the compiler can point out an action not handled here.
+    switch (*action) {
+    case PositionBarAction::Resumes: {
         // Remembered before the request is sent, so that its answer knows whose unread count to
         // clear.
         updateApplyTimePosition = position;
@@ -564,8 +632,9 @@
         resumes->setPositionItem(position);
         resumes->hidesBottomBarWhenPushed = true;
         pushOnHost(resumes);
-    } else if (title == "修改") {
-        positionListReport("tjob_zwgl_xiug_click");
+        break;
+    }
+    case PositionBarAction::Edit: {
         auto* navigation = hostNavigation();
         // The editor is presented from the host's navigation controller; without one, none is
         // created.
@@ -573,12 +642,13 @@
         auto editor = JobEditViewController::initWithData(position->jobid.value_or(""));
         editor->setJobPositionMgrVC(selfAs<JobPositionListRefreshing>());
         navigation->presentViewController(std::make_shared<IMNavigationController>(editor), true);
-    } else if (title == "刷新") {
-        positionListReport("tjob_zwgl_shuax_click");
+        break;
+    }
+    case PositionBarAction::Refresh:
         IMUIUtility::showLoadingInViewHintText(view(), positionListText("Loading"));
         jobPositionMgrProxy->reqPositionRefresh(*position);
-    } else if (title == "关闭") {
-        positionListReport("tjob_zwgl_guanb_click");
+        break;
+    case PositionBarAction::Close: {
         std::weak_ptr<JobPositionMgrViewController> weak = selfAs<JobPositionMgrViewController>();
         IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
             positionListText("job_position_tip_yes"), positionListText("job_position_tip_no"), "",
@@ -589,19 +659,23 @@
                 if (index != 1) return;
                 if (auto self = weak.lock()) self->menuCallBackClose(position);
             });
-    } else if (title == "恢复") {
-        positionListReport("tjob_zwgl_huif_click");
+        break;
+    }
+    case PositionBarAction::Reopen:
         menuCallBackOpen(position);
-    } else if (title == "推广") {
-    } else {
-        FD_LOG("Error menu type clicked");
+        break;
+    case PositionBarAction::Promote:
+        // A known caption, so it isn't logged as an error, but nothing opens for it here.
+        break;
     }
 }
 
 void JobPositionMgrViewController::fastPositionAction(const std::shared_ptr<JobFastPositionDataModel>& position,
                                                       const std::string& title) {
-    if (title == "候选人") {
-        positionListReport("tjob_zvzw_hxr_click");
+    const auto action = tappedAction(kFastPositionButtons, title);
+    if (!action) return;
+    switch (*action) {
+    case FastBarAction::Candidates: {
         // Cleared at once and redrawn, unlike an ordinary position, whose count waits for the
         // server's answer.
         position->unreadnum = 0;
@@ -611,8 +685,9 @@
         candidates->setJName(position->jobtitle);
         candidates->hidesBottomBarWhenPushed = true;
         pushOnHost(candidates);
-    } else if (title == "已约面试") {
-        positionListReport("tjob_zvzw_yyms_click");
+        break;
+    }
+    case FastBarAction::Booked: {
         auto booked = JobCandidateListViewController::init();
         // The booked candidates use the same screen as all candidates; this flag is what sets the
         // two apart.
@@ -621,8 +696,9 @@
         booked->setJName(position->jobtitle);
         booked->hidesBottomBarWhenPushed = true;
         pushOnHost(booked);
-    } else if (title == "修改") {
-        positionListReport("tjob_zvzw_xg_click");
+        break;
+    }
+    case FastBarAction::EditByPhone: {
         std::weak_ptr<JobPositionMgrViewController> weak = selfAs<JobPositionMgrViewController>();
         // A fast-hire position has no editor here: the user is offered a phone call instead. Index
         // 1 dials, and any other index is reported as a cancel.
@@ -637,6 +713,8 @@
                     positionListReport("tjob_zvzw_xg_qx_click");
                 }
             });
+        break;
+    }
     }
 }
 
@@ -804,10 +882,9 @@
     auto record = recordOfSection(section);
     const bool fast = static_cast<size_t>(section) < fastPositionList.size();
     // These captions come back unchanged as the title in menuClickCallBackActionTitle(), where
-    // they select the action.
-    auto bar = JobPositionManagementView::initWithItemArray(
-        fast ? std::vector<std::string>{"候选人", "已约面试", "修改"}
-             : std::vector<std::string>{"简历", "刷新", "修改", "关闭"});
+    // the same tables turn them into the action.
+    auto bar = JobPositionManagementView::initWithItemArray(fast ? barCaptions(kFastPositionButtons)
+                                                                 : barCaptions(kPositionButtons));
     bar->setFrame(ui::Rect(0, 0, width, JobPositionManagementView::kHeight));
     bar->setItemData(record);
     bar->setDelegate(selfAs<JobPositionManagemengtDelegate>());
